A code list made without a write function should only show its selection, as the other bound controls do. Today every pick in such a list, outside loading, calls an empty callback and is reported as a failure. The cause is that the two rules for writing back, nothing while the window loads and nothing without a write function, are spelled out by hand for each kind of control, and the code list misses one. We want both rules stated once and followed by all the value-writing controls. What controls with a write function store, the memo box's length limit and the reported procedure names must stay as they are.

Seven makers tie a control's signal to a write callback: textBox, memoBox, maskBox, checkBox, numberBox, dateBox and codeList. Each of them is meant to obey two rules. A value is not written while m_bLoading is set, and a control made without a write function only shows its value. Today each maker spells out for itself whichever of the rules it follows, and the spellings have drifted apart.

There are three variants. Five makers wrap the connect call in a test of write and then test m_bLoading inside the handler. memoBox connects in every case, because its length limit must hold even without a write function, and so it tests m_bLoading and write together inside the handler. codeList also connects in every case, but its handler tests only m_bLoading and then calls write without asking whether there is one.

That last variant is the actual defect. If codeList is called with nullptr for write, the std::function in the handler is empty, and calling it throws std::bad_function_call. vb::guard catches the exception, so nothing crashes, but the failure goes to the error reporter although nothing is wrong. The contract of these makers says that a control without a write function only shows, and maskBox is already called with nullptr for a fax number, so passing nullptr to codeList is a reasonable thing for a window to do.

An example shows the difference. Take codeList("acboType", "Click", nullptr) in a window whose form name is "frmTask", with m_bLoading false, and let the user pick the row with code "A". Under the present lines the handler reads "A", calls the empty write, and a failure is reported under "frmTask.acboType_Click". Under the new lines the handler finds no write function, reads nothing and returns, so the list simply shows the picked row.

The smallest repair would be one more test of write in codeList. It would cure the symptom, but it would leave seven hand-written copies of the same decision, and the next maker could miss a rule in the same way. I prefer to state the decision once, in a file-local template named writeUnlessLoading, and to let each maker supply only what differs: how the value is read from its control.

The template takes a pointer to the loading flag, the write function and a read function, and returns a handler. The flag has to be passed as a pointer and not as a bool, because the handler must see its value when the signal arrives. A copy would freeze the value from the time of the connection, which is probably false, and then the values that text boxes, memo boxes, mask boxes, check boxes and code lists are given while the window fills would be written back. A pointer to m_bLoading has the same lifetime as the this pointer that the present handlers capture, so it adds no new lifetime question.

I could have made the helper a member function, which would reach m_bLoading, m_owner and procedure directly. That needs a declaration in the class, though, and nothing outside this source file has any use for it. A template in an unnamed namespace keeps the interface as it is, and passing the flag's address is a small price for that.

The helper does not call vb::guard or QObject::connect itself. Each maker keeps its own connect call with its signal, m_owner as the context object and the name built by procedure, so the reported names and the automatic disconnection stay where a reader expects them. Leaving the guard outside also lets memoBox put its length check in front of the write inside one guarded handler.

The read function may take the signal's arguments. textBox needs this, because its present handler writes the text that textChanged delivers, and I want to keep passing exactly that text and not ask the line edit again. vb::guard accepts only the arguments that its callable takes, so the new handler has to carry a similar constraint. With std::invocable on the read function, Qt can still work out how many signal arguments to pass. The other signals are read without arguments, through functions that ask the control.

numberBox needs some care with types. Its write function takes a const NumberEdit &, and a widget cannot be copied. A lambda that returns *edit without a declared return type would try to return a copy and would not compile. Its read function therefore states const NumberEdit & as its return type, and write receives the same edit object as before.

memoBox is the one maker with work of its own, and I move that work into cutToLimit. It returns false when there is no limit or when the text fits. Otherwise it cuts the text, puts the cursor at the end of what is kept and returns true. The handler stores the value only when nothing was cut. I considered two separate connections, one for the limit and one for the write, but then a cut text would be written twice: once by the nested textChanged signal that setPlainText raises, and once more when the outer signal reaches the second handler.

With maxLength 5 and a paste that makes "abcdefg", both versions behave alike. The outer call cuts the text to "abcde", the nested call finds five characters within the limit and writes "abcde" once, and the outer call returns without writing. The one internal difference is that a limited memo box reads its text once for the check and again for the write. A box with maxLength 0 skips the check before reading anything, and a box that is loading or has no write function skips the second read.

Since the handler now deals with a missing write function, the makers no longer test write before connecting. A control without one gets a connection whose handler does nothing, which costs next to nothing and changes no result. The new template uses std::invocable, std::invoke and std::forward, so I include concepts, functional and utility directly and do not lean on another header to bring them in.

A test should first pin down the repaired case: install an error reporter, make a code list with nullptr for write, select a row, and expect no report. The same list with a write function should deliver the selected code while m_bLoading is false and nothing while it is true, with the flag changed after the control is made so that a copied flag would fail. For a memo box with a limit of 5, setting "abcdefg" should leave "abcde" in the box and give exactly one write of "abcde". A text box and a number box are worth one check each, because they cover the read with an argument and the read by reference.

@@ -22,6 +22,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <concepts>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The handler of a control that writes its value back. It holds the two rules all such controls
+// share: nothing is written while the window fills them, and a control made without a write
+// function only shows. loading points to the window's flag, so the handler sees the flag as it is
+// when the signal arrives. read gives the value to write; it takes the signal's arguments or none,
+// and is not called when nothing is to be written.
+template <class Value, class Read>
+auto writeUnlessLoading(const bool *loading, std::function<void(Value)> write, Read read)
+{
+    // The constraint lets vb::guard, and through it Qt, find out how many of the signal's
+    // arguments read takes.
+    return [loading, write = std::move(write), read = std::move(read)]<class... Args>(Args &&...args)
+        requires std::invocable<const Read &, Args...>
+    {
+        if (!*loading && write)
+            write(std::invoke(read, std::forward<Args>(args)...));
+    };
+}
+
+// Cuts the text of a memo box to maxLength characters, as a limited text box does; zero or a
+// negative maxLength means no limit. Returns true when it had to cut. setPlainText has then raised
+// textChanged again for the shorter text, so the caller has nothing left to do for the longer one.
+bool cutToLimit(QPlainTextEdit &edit, int maxLength)
+{
+    if (maxLength <= 0)
+        return false;
+    QString text = edit.toPlainText();
+    if (text.size() <= maxLength)
+        return false;
+    text.truncate(maxLength);
+    // setPlainText moves the cursor, so it is put back at the end of the kept text afterwards.
+    QTextCursor c = edit.textCursor();
+    edit.setPlainText(text);
+    c.setPosition(int(text.size()));
+    edit.setTextCursor(c);
+    return true;
+}
+
+}  // namespace
+
 BoundControls::BoundControls(QWidget *owner, QString formName, QString timeFormat)
     : m_owner(owner), m_formName(std::move(formName)), m_timeFormat(std::move(timeFormat))
 {
@@ -41,13 +86,10 @@
     // Zero or a negative maxLength leaves the line edit at Qt's default limit.
     if (maxLength > 0)
         e->setMaxLength(maxLength);
-    if (write)
-        QObject::connect(e, &QLineEdit::textChanged, m_owner,
-                         vb::guard(procedure(QString::fromLatin1(name) + QStringLiteral("_Change")),
-                                   [this, write = std::move(write)](const QString &text) {
-                                       if (!m_bLoading)
-                                           write(text);
-                                   }));
+    QObject::connect(e, &QLineEdit::textChanged, m_owner,
+                     vb::guard(procedure(QString::fromLatin1(name) + QStringLiteral("_Change")),
+                               writeUnlessLoading(&m_bLoading, std::move(write),
+                                                  [](const QString &text) { return text; })));
     return e;
 }
 
@@ -58,32 +100,18 @@
     // Tab moves the focus on instead of typing a tab, as in the one-line boxes.
     e->setTabChangesFocus(true);
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Connected even without a write function, because the length limit below must hold for every
-    // memo box.
+    // The length limit holds for every memo box, also while loading and without a write function.
     QObject::connect(e, &QPlainTextEdit::textChanged, m_owner,
                      vb::guard(procedure(QString::fromLatin1(name) + QStringLiteral("_Change")),
-                               [this, e, maxLength, write = std::move(write)] {
-                                   QString text = e->toPlainText();
+                               [e, maxLength,
+                                store = writeUnlessLoading(&m_bLoading, std::move(write),
+                                                           [e] { return e->toPlainText(); })] {
                                    // Example: maxLength 5 and a paste that makes "abcdefg": the
-                                   // text is cut to "abcde", setPlainText raises textChanged
-                                   // again, and that nested call, now within the limit, does the
-                                   // write; returning here keeps the longer text from being
-                                   // written as well.
-                                   if (maxLength > 0 && text.size() > maxLength) {
-                                       // The box holds at most maxLength characters, as a limited text box does.
-                                       text.truncate(maxLength);
-                                       // setPlainText moves the cursor, so it is put back at the
-                                       // end of the kept text afterwards.
-                                       QTextCursor c = e->textCursor();
-                                       e->setPlainText(text);
-                                       c.setPosition(int(text.size()));
-                                       e->setTextCursor(c);
-                                       return;
-                                   }
-                                   // write is tested here because the connect above did not test
-                                   // it.
-                                   if (!m_bLoading && write)
-                                       write(text);
+                                   // text is cut to "abcde", and the nested call that the cut
+                                   // raises, now within the limit, does the write; storing here
+                                   // too would write "abcde" twice.
+                                   if (!cutToLimit(*e, maxLength))
+                                       store();
                                }));
     return e;
 }
@@ -93,13 +121,9 @@
     auto *e = new MaskEdit(m_owner);
     e->setObjectName(QString::fromLatin1(name));
     e->SetMask(mask);
-    if (write)
-        QObject::connect(e, &MaskEdit::Change, m_owner,
-                         vb::guard(procedure(QString::fromLatin1(name) + QStringLiteral("_Change")),
-                                   [this, e, write = std::move(write)] {
-                                       if (!m_bLoading)
-                                           write(e->ClipText());
-                                   }));
+    QObject::connect(e, &MaskEdit::Change, m_owner,
+                     vb::guard(procedure(QString::fromLatin1(name) + QStringLiteral("_Change")),
+                               writeUnlessLoading(&m_bLoading, std::move(write), [e] { return e->ClipText(); })));
     return e;
 }
 
@@ -107,15 +131,10 @@
 {
     auto *c = new CheckBox(caption, m_owner);
     c->setObjectName(QString::fromLatin1(name));
-    if (write)
-        QObject::connect(c, &CheckBox::Click, m_owner,
-                         vb::guard(procedure(QString::fromLatin1(name) + QStringLiteral("_Click")),
-                                   [this, c, write = std::move(write)] {
-                                       // The handler reads c->Value() after the click, so write
-                                       // gets the box's new state as an int.
-                                       if (!m_bLoading)
-                                           write(c->Value());
-                                   }));
+    // The handler reads c->Value() after the click, so write gets the box's new state as an int.
+    QObject::connect(c, &CheckBox::Click, m_owner,
+                     vb::guard(procedure(QString::fromLatin1(name) + QStringLiteral("_Click")),
+                               writeUnlessLoading(&m_bLoading, std::move(write), [c] { return c->Value(); })));
     return c;
 }
 
@@ -127,15 +146,11 @@
     edit->setParent(m_owner);
     edit->setObjectName(QString::fromLatin1(name));
     edit->SetRange(min, max);
-    if (write)
-        QObject::connect(edit, &NumberEdit::Change, m_owner,
-                         vb::guard(procedure(QString::fromLatin1(name) + QStringLiteral("_Change")),
-                                   [this, edit, write = std::move(write)] {
-                                       // write gets the edit itself and reads whichever of its
-                                       // values it needs.
-                                       if (!m_bLoading)
-                                           write(*edit);
-                                   }));
+    // write gets the edit itself, by reference, and reads whichever of its values it needs.
+    QObject::connect(edit, &NumberEdit::Change, m_owner,
+                     vb::guard(procedure(QString::fromLatin1(name) + QStringLiteral("_Change")),
+                               writeUnlessLoading(&m_bLoading, std::move(write),
+                                                  [edit]() -> const NumberEdit & { return *edit; })));
     return edit;
 }
 
@@ -150,13 +165,9 @@
     else if (time)
         d->SetDisplayFormat(m_timeFormat);
     // The edit tells only the user's changes, so loading writes nothing back.
-    if (write)
-        QObject::connect(d, &DateTimeEdit::Change, m_owner,
-                         vb::guard(procedure(QString::fromLatin1(name) + QStringLiteral("_Change")),
-                                   [this, d, write = std::move(write)] {
-                                       if (!m_bLoading)
-                                           write(d->Text());
-                                   }));
+    QObject::connect(d, &DateTimeEdit::Change, m_owner,
+                     vb::guard(procedure(QString::fromLatin1(name) + QStringLiteral("_Change")),
+                               writeUnlessLoading(&m_bLoading, std::move(write), [d] { return d->Text(); })));
     return d;
 }
 
@@ -196,14 +207,11 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumWidth(150);
     // The handler always hangs on Click; event only changes the reported name, so "cboType" with
-    // "Change" gives "<form>.cboType_Change".
+    // "Change" gives "<form>.cboType_Change". SelectedCode gives "" when no row is selected, so
+    // write may receive an empty code.
     QObject::connect(l, &ListCombo::Click, m_owner,
                      vb::guard(procedure(QString::fromLatin1(name) + QLatin1Char('_') + QLatin1String(event)),
-                               [this, l, write = std::move(write)] {
-                                   // SelectedCode gives "" when no row is selected, so write may
-                                   // receive an empty code.
-                                   if (!m_bLoading)
-                                       write(CodeList::SelectedCode(*l));
-                               }));
+                               writeUnlessLoading(&m_bLoading, std::move(write),
+                                                  [l] { return CodeList::SelectedCode(*l); })));
     return l;
 }
